The tests for the focus ring's colour leave parts of its rule unpinned. The sweep over single surfaces would accept a function that ignores the scheme and returns black or white. The fallback is only expected to give black, where black and white are equally bad. The check without explicit surfaces expects the same colour even if one surface were forgotten. Please tighten these tests, so that a ring that ignores the highlight, a coloured text colour, the better of black and white, or the window, button or edit background is caught. The ring's behaviour must not change.

The rule has four steps that a test can confuse with one another: take the highlight if it stands out from every surface, otherwise the first text colour that does, otherwise black or white, whichever stands out more, and with no surfaces given, use the scheme's own. The present checks touch all of these, but several expectations would also hold for a function that gets a step wrong. I want each step to have at least one input whose answer no other step gives.

The sweep over single surfaces is the clearest gap. It only requires `ContrastRatio` of the ring and the surface to reach `kLeastFocusContrast`. The better of black and white is always above 4.5:1 against any one colour, so a function that never reads the palette passes the whole sweep. The dark scheme's highlight, `#2a82da`, has a ratio of about 5.3 against black, so the ring over black should be that blue; today white would be accepted there too. I keep the contrast check and also expect the highlight's name wherever the highlight itself reaches the threshold.

That extra expectation belongs under a condition and not in a table. Where the highlight falls short, the sweep has no simple answer to state for an arbitrary palette, because the result depends on the text colours. The contrast check still covers those surfaces, so nothing becomes looser. The condition uses `>=`, since the header promises the highlight at a contrast of at least 3:1.

The table has a related weakness in its last case. Over black, white and the light highlight, black has a contrast of 1 with the black surface and white has a contrast of 1 with the white one. The expected `Black` is therefore the outcome of a tie and says nothing about choosing by contrast. I leave that case alone, because the tie is worth fixing in place, and add inputs where one of the two is clearly better.

For those I need a scheme whose colours are neither black nor white, because the dark scheme's text is white and the light one's is probably black, so a text colour and the fallback can share a name. A navy highlight `#000080` with amber `#ffb000` in the other roles separates them. Over amber the ring is navy, and over navy it is amber, at about 8.7:1 either way. A function that skipped the text colours would give white over navy, at about 16:1, and fail. Over both surfaces neither scheme colour works; white's lowest contrast is about 1.8 and black's about 1.3, so white is expected.

I fill every role with the text colour and then set the highlight, instead of naming the text roles one by one. Which text roles the function consults, and in what order, is its own business, and the header only speaks of the scheme's text colours. With one colour in all of them the expectation depends on neither. The surfaces are passed explicitly in these cases, so it does not matter that the window and base roles carry the text colour as well.

The same helper gives a scheme with a single colour, which is what the fallback needs. If the highlight and the text equal the surface, their contrast is 1 and only black or white remains. Stepping through greys by 5 crosses the point where the choice flips: at level 115 white wins with about 4.7 against 4.4, and at level 120 black wins with about 4.8 against 4.4. Greys are enough here, because the comparison rests on luminance alone.

The call without surfaces is compared only with a call that lists the dark scheme's window, button and base. The highlight stands out from all three, at about 3.1:1 from the window and button and 3.6:1 from the base, so both calls return it. They would still agree if the shorter call dropped one of the three. Setting one role at a time to the highlight colour makes that role decisive: the highlight then has a contrast of 1 with it, while white text keeps about 4:1, so the expected ring is the `WindowText` colour. The equality check stays as it is.

All of this exercises the colour function alone. The painting and the button's ring width are better tested separately, since they need a widget and probably an application object. The expectations follow from the rule in the header and the luminance formula, so I expect them to hold with the present function, but the tests still have to be run to confirm that.

@@ -17,6 +17,16 @@
 namespace
 {
 
+// A scheme of two colours: its highlight, and Text in every other role.
+QPalette TwoColourScheme(const QColor& Highlight, const QColor& Text)
+{
+    QPalette Scheme;
+    for (int Role = 0; Role < QPalette::NColorRoles; ++Role)
+        Scheme.setColor(static_cast<QPalette::ColorRole>(Role), Text);
+    Scheme.setColor(QPalette::Highlight, Highlight);
+    return Scheme;
+}
+
 // The scheme's own colours first, the highlight before its text colours;
 // black or white where none of them stands out from every surface.
 TEST(FocusRingColour, TheSchemesFirstColourThatStandsOutFromEverySurface)
@@ -26,6 +36,8 @@
     const QPalette Light = Fusion->standardPalette();
     const QPalette Dark = uitest::DarkPalette();
     const QColor White(Qt::white), Black(Qt::black);
+    const QColor Navy(0x00, 0x00, 0x80), Amber(0xff, 0xb0, 0x00);
+    const QPalette NavyAmber = TwoColourScheme(Navy, Amber);
     struct TCase
     {
         const char* Name;
@@ -51,16 +63,44 @@
          Light,
          {Black, White, Light.color(QPalette::Highlight)},
          Black},
+        {"navy and amber, over amber", NavyAmber, {Amber}, Navy},
+        {"navy and amber, over navy", NavyAmber, {Navy}, Amber},
+        {"navy and amber, over both", NavyAmber, {Navy, Amber}, White},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(FocusRingColour(Case.Palette, Case.Surfaces).name(), Case.Ring.name())
             << Case.Name;
+    // Each of the scheme's own surfaces can rule the highlight out by itself.
+    for (const QPalette::ColorRole Role : {QPalette::Window, QPalette::Button, QPalette::Base})
+    {
+        QPalette Palette = Dark;
+        Palette.setColor(Role, Dark.color(QPalette::Highlight));
+        EXPECT_EQ(FocusRingColour(Palette).name(), Dark.color(QPalette::WindowText).name())
+            << "role " << static_cast<int>(Role);
+    }
     EXPECT_EQ(FocusRingColour(Dark),
               FocusRingColour(Dark, {Dark.color(QPalette::Window), Dark.color(QPalette::Button),
                                      Dark.color(QPalette::Base)}));
 }
 
-// Over any one surface it stands out by 3:1, whatever the scheme.
+// Where the scheme's only colour is the surface's own, black or white,
+// whichever has the higher contrast with it.
+TEST(FocusRingColour, TheBetterOfBlackAndWhiteWhereTheSchemeHasNone)
+{
+    const QColor White(Qt::white), Black(Qt::black);
+    for (int Level = 0; Level <= 255; Level += 5)
+    {
+        const QColor Surface(Level, Level, Level);
+        const bool WhiteIsBetter = ContrastRatio(White, Surface) > ContrastRatio(Black, Surface);
+        const QColor Better = WhiteIsBetter ? White : Black;
+        EXPECT_EQ(FocusRingColour(TwoColourScheme(Surface, Surface), {Surface}).name(),
+                  Better.name())
+            << Surface.name().toStdString();
+    }
+}
+
+// Over any one surface it stands out by 3:1, whatever the scheme, and it is
+// the scheme's highlight wherever that does.
 TEST(FocusRingColour, OverAnySingleSurfaceItStandsOut)
 {
     for (const QPalette& Palette : {QPalette(), uitest::DarkPalette()})
@@ -69,9 +109,14 @@
                 for (int Blue = 0; Blue <= 255; Blue += 51)
                 {
                     const QColor Surface(Red, Green, Blue);
-                    EXPECT_GE(ContrastRatio(FocusRingColour(Palette, {Surface}), Surface),
-                              kLeastFocusContrast)
+                    const QColor Highlight = Palette.color(QPalette::Highlight);
+                    const QColor Ring = FocusRingColour(Palette, {Surface});
+                    EXPECT_GE(ContrastRatio(Ring, Surface), kLeastFocusContrast)
                         << Surface.name().toStdString();
+                    if (ContrastRatio(Highlight, Surface) >= kLeastFocusContrast)
+                    {
+                        EXPECT_EQ(Ring.name(), Highlight.name()) << Surface.name().toStdString();
+                    }
                 }
 }
 
